HMMProcessorCount ignores the affinity mask on a machine whose kernel keeps masks for more than 1024 processors. The fixed-size read fails there, and the function reports the processors online. A process confined to 16 of 2048 processors is told 2048. Since this number is what a thread count of 0 means, such a fit starts far too many threads and splits its memory budget among them.

Count the processors the process may really run on for such machines too, up to about a million. Results elsewhere should stay as they are, and the processors online should remain the fallback when no mask can be read.

HMMProcessorCount declares one cpu_set_t on the stack and passes it to sched_getaffinity with sizeof set. If the call succeeds and CPU_COUNT is positive, that count is the answer. On any failure it goes on to sysconf(_SC_NPROCESSORS_ONLN), clamps the result to INT_MAX, and returns 1 if even that is not positive. The header promises the affinity mask first and the processors online otherwise, so the order is right. The trouble is that one particular failure does not mean that there is no mask.

A cpu_set_t has a fixed size: CPU_SETSIZE is 1024 processors, which is 128 bytes. The Linux kernel refuses a buffer with fewer bits than the number of processors it is prepared for, and it reports this as EINVAL. The mask exists and is readable, but it needs a longer buffer. The present code treats this case like every other error and falls through to the online count, which in general says nothing about where this process may run. The kernel compares the buffer with its possible processors, not with those online, so a machine with fewer than 1024 processors running can also be affected.

Take a kernel set up for 2048 processors, all online, and a process confined to 16 of them. Today the 128-byte read fails with EINVAL, sysconf gives 2048, and the function returns 2048. With the new lines the first read is recognised as too short, the second attempt has room for 2048 processors in 256 bytes, it succeeds, and the function returns 16. The difference matters beyond speed. HMMThreadShare divides a budget by the number of threads, so a budget of 4 GiB split 2048 ways leaves 2 MiB per thread, whereas split 16 ways it leaves 256 MiB. A small share probably pushes sequences into the checkpointed form, which costs about twice the arithmetic.

The ordinary case should not move. On a machine with 8 processors and a mask of 4, the present code returns 4 from the stack set. The new code makes the same first read, into a cpu_set_t of the same size, and returns 4 again. I keep that stack read on purpose instead of starting with CPU_ALLOC. The usual path then needs no heap memory and cannot start failing for lack of it, and the larger masks cost something only on machines that need them.

For the larger masks I double the room from 2 * CPU_SETSIZE until the kernel accepts it. The alternative is to size the mask once from sysconf(_SC_NPROCESSORS_CONF). That number describes configured processors, which is not quite the quantity the kernel checks, so a single attempt could still come out too short and would need a retry anyway. Doubling relies only on the kernel's own answer. Simply declaring a much bigger fixed buffer would move the limit without removing the reason for it, and every call would pay for it.

The loop needs a bound, because EINVAL could in principle come back whatever the length, for example from a sandbox that filters the call. I stop at 1 << 20 processors. Starting at 2048, that is at most ten attempts, and the largest mask is 128 KiB. If the last attempt is still refused, the function falls back to the processors online, as it does today. The same happens when CPU_ALLOC returns a null pointer, when the error is anything other than EINVAL, and when a mask turns out to hold no processor.

One detail decides how the helpers are split. errno has to be examined directly after sched_getaffinity, before CPU_FREE runs, because releasing memory may change it on some C libraries. So read_affinity makes the call and turns the outcome into a return value at once: a count, kMaskTooShort, or 0 for any other failure. affinity_count then works from that value, and the loop condition never looks at errno. Both helpers go in an unnamed namespace, since nothing outside this file needs them, and errno.h is the one new include.

The public signature stays, and the header's description stays true; it simply becomes true on the large machines as well. The only difference a caller can notice is a smaller and correct count where the fixed set was too short. In HMMProcessorCount the sysconf result becomes online, because n now holds the affinity count. The comment at the top of the file speaks of the processors being shared out, although what happens here is that they are counted, so I make it say that and mention masks beyond a cpu_set_t.

A test on an ordinary machine can pin that the result equals CPU_COUNT of the process's own mask, including after sched_setaffinity narrows it to one processor. The long-mask path needs a stand-in for sched_getaffinity in the test program that returns EINVAL below 256 bytes and then fills in 16 processors; the expected answer is 16. A stand-in that always returns EINVAL should give the processors online, which checks both that the loop ends and that the fallback still works. Whether the test build lets the symbol be replaced in this way still has to be checked.

@@ -1,8 +1,10 @@
 // The schedule of long sequences: the one rule from a memory budget to a
-// block length, the forms' sizes, how a budget and the processors are
-// shared out, and the huge pages of the large arrays.
+// block length, the forms' sizes, how a budget is shared out, how the
+// processors are counted (also where a cpu_set_t is too short for the
+// affinity mask), and the huge pages of the large arrays.
 #include "schedule.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <math.h>
 #include <sched.h>
@@ -28,6 +30,41 @@
 }
 
 }  // namespace schedule
+
+namespace {
+
+// The longest affinity mask asked for, in processors: far above any
+// machine, so that a kernel that refuses every length ends the search.
+constexpr int kMostProcessors = 1 << 20;
+
+// read_affinity's answer when the kernel's mask does not fit the set.
+constexpr int kMaskTooShort = -1;
+
+// The number of processors in this process's affinity mask, read into the
+// `bytes` bytes of set; kMaskTooShort when the kernel wants a longer set,
+// 0 when the mask cannot be read for any other reason.
+int read_affinity(cpu_set_t *set, size_t bytes) {
+    if (sched_getaffinity(0, bytes, set) == 0) return CPU_COUNT_S(bytes, set);
+    return errno == EINVAL ? kMaskTooShort : 0;
+}
+
+// The number of processors in this process's affinity mask, or 0 when it
+// cannot be had.  A cpu_set_t holds CPU_SETSIZE processors, and a kernel
+// made for more refuses it: then sets of twice the length are tried until
+// one is long enough.
+int affinity_count() {
+    cpu_set_t fixed;
+    int n = read_affinity(&fixed, sizeof fixed);
+    for (int cpus = 2 * CPU_SETSIZE; n == kMaskTooShort && cpus <= kMostProcessors; cpus *= 2) {
+        cpu_set_t *wide = CPU_ALLOC(cpus);
+        if (wide == nullptr) return 0;
+        n = read_affinity(wide, CPU_ALLOC_SIZE(cpus));
+        CPU_FREE(wide);
+    }
+    return n > 0 ? n : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,13 +103,11 @@
 }
 
 int HMMProcessorCount(void) {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? (int)(n < INT_MAX ? n : INT_MAX) : 1;
+    int n = affinity_count();
+    if (n > 0) return n;
+    // No mask to be had: every processor online.
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? (int)(online < INT_MAX ? online : INT_MAX) : 1;
 }
 
 size_t HMMThreadShare(size_t memory, int threads) {
